The drop area works out the same things several times over. Choosing the name to list for a path looks up its file name twice, collecting dropped URLs converts a local URL to a path twice, and painting the frame tests the hover state four separate times to arrive at one pair of colours. This makes the hovered and the idle look hard to read and easy to change only halfway. Each of these decisions should be made once and be readable in one piece. The label text, the accepted paths and the painted colours must stay exactly as they are.

Three pieces of this class repeat a question they have already answered. In `text()`, the loop builds `QFileInfo(path).fileName()` to see whether it is empty and then builds it again to use it. In the URL loop, `url.toLocalFile()` is called once for the emptiness check and once more for `QDir::cleanPath`. In `paintEvent`, `m_hovered` is tested four times: for the fill colour, for the fill's alpha, for the border colour and for the border's alpha. None of this gives a wrong result, so the aim is purely to make the code say each thing once.

The painting code is the one that matters most. There are really only two looks. With `m_hovered` true, the fill is the accent colour at alpha 40 and the border is the accent colour at alpha 255. With it false, the fill is the window background with its alpha untouched and the border is the tertiary text colour at alpha 150. To learn that today I have to evaluate four conditions in my head and pair up the halves. Someone who adjusts the hovered look can easily change the fill and miss the border, because the two are interleaved with the drawing calls.

I will put the choice into a file-local function, `frameColors`, which takes the hover flag and returns a small `FrameColors` struct holding `fill` and `border`. It has one branch per look, so each look reads as a unit, and `paintEvent` only fills the path and sets the dashed pen. A private member function would also work, but it would need a declaration in the class header for something that depends on a single bool and the palette. The anonymous namespace that already holds `NamesShown` is a better home. A struct with named fields is also clearer at the call site than a pair.

Two details need care there. The hovered border has its alpha explicitly set to 255 now, so I keep that call instead of assuming that the accent colour is opaque. The palette must still be read during painting, because its colours follow the light or dark appearance and are meant to be read at paint time. Calling the function from `paintEvent` does that, whereas storing the two looks as static values would break it. The text pen stays where it is, since it depends on `m_paths` being empty and not on the hover state.

For the names, a second file-local function, `displayName`, takes the file name once and falls back to the whole path when that name is empty. For `/home/a/report.txt` the present expression gives `report.txt`, and so does the function. For `/`, the file name is empty and both give `/`. The remark about the root moves to the function, because that is where the rule will live, and the loop keeps only its remark about how many names are listed.

For the URLs, I read `toLocalFile()` into a local and check only that. Qt documents that it returns an empty string for a URL that is not a local file, so the separate `isLocalFile()` test adds nothing. `https://example.org/x` fails `isLocalFile()` today; afterwards it produces an empty string and is skipped just the same. `file:///home/a/docs/` becomes `/home/a/docs` before and after, because `cleanPath` still receives the same string. The existing comment about skipped URLs stays true.

Nothing changes for callers: the class keeps its interface, and the new helpers are invisible outside this source file. The encryption panel, which probably holds these drop areas, needs no adjustment.

Tests should pin the results, not the helpers. `text()` with `/home/a/report.txt` and `/` should read `2 item(s): report.txt, /`, and five paths should still list three names and the ellipsis. A drop that mixes a web URL with a folder URL ending in a slash should leave only the cleaned folder path. The colours are best checked by rendering the widget idle and during an accepted drag, and comparing each image with the look it has today.

@@ -19,6 +19,34 @@
 
 namespace {
 constexpr int NamesShown = 3;
+
+// The last part of the path, or the whole path when that part is empty, as for the root "/".
+QString displayName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+struct FrameColors
+{
+    QColor fill;
+    QColor border;
+};
+
+// Reads the palette on each call, so the frame follows a change of appearance when it repaints.
+FrameColors frameColors(bool hovered)
+{
+    if (hovered) {
+        QColor fill = KSTPalette::accent();
+        QColor border = fill;
+        fill.setAlpha(40);
+        border.setAlpha(255);
+        return {fill, border};
+    }
+    QColor border = KSTPalette::tertiaryText();
+    border.setAlpha(150);
+    return {KSTPalette::windowBackground(), border};
+}
 }
 
 KSTPathDropArea::KSTPathDropArea(const QString &prompt, QWidget *parent)
@@ -42,10 +70,9 @@
     if (m_paths.isEmpty())
         return m_prompt;
     QStringList names;
-    // At most NamesShown names are listed: five paths give "5 item(s): a, b, c, …". A path whose
-    // last part is empty, such as the root "/", is shown whole.
+    // At most NamesShown names are listed: five paths give "5 item(s): a, b, c, …".
     for (const QString &path : m_paths.first(qMin<qsizetype>(NamesShown, m_paths.size())))
-        names << (QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName());
+        names << displayName(path);
     if (m_paths.size() > NamesShown)
         names << QStringLiteral("…");
     return QStringLiteral("%1 item(s): %2")
@@ -66,8 +93,9 @@
     for (const QUrl &url : mime->urls()) {
         // Non-local URLs and empty local paths are skipped; cleanPath removes trailing slashes and
         // doubled separators, so a dropped folder still yields a file name in text().
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty())
-            paths << QDir::cleanPath(url.toLocalFile());
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty())
+            paths << QDir::cleanPath(file);
     }
     return paths;
 }
@@ -108,13 +136,9 @@
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     QPainterPath path;
     path.addRoundedRect(frame, 10, 10);
-    QColor fill = m_hovered ? KSTPalette::accent() : KSTPalette::windowBackground();
-    if (m_hovered)
-        fill.setAlpha(40);
-    painter.fillPath(path, fill);
-    QColor border = m_hovered ? KSTPalette::accent() : KSTPalette::tertiaryText();
-    border.setAlpha(m_hovered ? 255 : 150);
-    painter.setPen(QPen(border, 1.5, Qt::DashLine));
+    const FrameColors colors = frameColors(m_hovered);
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.border, 1.5, Qt::DashLine));
     painter.drawPath(path);
     painter.setPen(m_paths.isEmpty() ? KSTPalette::secondaryText() : KSTPalette::primaryText());
     painter.setFont(font());
